When UDisks2 refuses to unmount a card because it is busy, the failure text only passes on the service's own message, so the user learns that something is using the card but not what. They are left to guess which shell, viewer or player to close before formatting again. The failure should also name the programs that are working in the mounted file system, were started from it or have a file open on it, with their process numbers, as far as the current user may inspect them. Other unmount failures should read as they do today.

Unmount today makes a single call. It sends the Unmount method of the Filesystem interface with an empty option dictionary and returns whatever Call returns. When the service refuses, the caller gets false, and error() holds the D-Bus error name and the service's message. That is enough to tell that the step failed, but not enough to do something about it.

The busy case is the one where the user can act. UDisks2 has its own error name for it, org.freedesktop.UDisks2.Error.DeviceBusy, and the message that comes with it is typically of the kind "target is busy". The remedy is to close a program or leave a directory, and the service does not say which. For a card that has just been browsed, the culprit is probably an image viewer, a player or a shell whose working directory is still on the card.

The missing information is available locally. On Linux, /proc has a directory for each process. In it, cwd links to the working directory, exe links to the program file, and fd holds a link for each open descriptor. If any of these links leads to a mount point of the card or below it, that process is one of the reasons for the refusal. Reading links in /proc needs no other tool and no new library, only std::filesystem and std::ifstream from the standard library.

I considered retrying the unmount a few times instead, because some holders go away by themselves. That would help with a brief indexer run but not with a shell left in the card's directory, and the user would wait longer for the same unhelpful text. Forcing the unmount would be worse, since it takes files away from programs that may still be writing. Naming the holders leaves the decision with the user.

The search belongs in Unmount rather than in Fail. Fail is the common path for every failure outside Connect and only translates a result and a bus error into error_. It has no object path from which to find mount points. Unmount has the object at hand, and it is the operation to which the busy answer belongs. So it lets Call fail as before, checks error_.name against the new kDeviceBusyError and returns false at once for any other name.

For a busy answer I need the mount points, and MountPoints(object) already supplies them. It costs one more round trip on the bus, but only after a failure. It also brings a trap: each failure in MountPoints goes through Fail, which fills error_, so a failed property read would replace the busy error with something unrelated. I therefore copy error_ into busy before asking and move it back afterwards in every case. If the mount points cannot be read, the caller sees exactly the original busy failure.

The path comparison needs care. A plain prefix test would say that "/media/card/a.jpg" lies under "/media/c". LiesUnder therefore requires that the path either ends where the mount point ends or continues with a slash. An empty mount point would match every absolute path and so accuse nearly every process on the machine, which is why it is rejected first. Files that were deleted while open still match, because the kernel only appends a marker to the end of the link text.

Processes come and go during the scan, and the links of other users' processes are usually not readable. None of that may turn into an exception, because the search is only an addition to a failure that is already being reported. So I use the std::error_code forms throughout, including increment instead of a range-based for, whose step would throw. An unreadable link counts as leading nowhere, and an unreadable fd directory ends the search of that process. When no holder is found, the message stays as the service wrote it, rather than claiming that nobody uses the card.

Take a card mounted at "/media/c", a bash with process number 812 working in "/media/c/DCIM", and a busy answer with the message "target is busy". With the present lines, the text that callers read is "target is busy". With the new lines, cwd of process 812 leads to "/media/c/DCIM", which continues the mount point with a slash, so the text becomes "target is busy, in use by bash (812)". If a player with number 4711 also has a film open on the card, the end reads "in use by bash (812) and vlc (4711)".

A card can be in use by many processes, for instance when a browser-like program has several helpers. The text is meant to fit into a sentence, so I name at most three and count the rest: five holders give three names followed by "and 2 more". The process number is always included, because several processes may have the same name and the number is what the user needs to find the right one.

The name comes from comm in the process directory. If the process ends between the match and this read, the name is empty and the label falls back to "process" with the number. A program can set this name itself, so control characters are replaced by a question mark before the name enters a message that is probably printed to a terminal. The formatter's own process is deliberately not left out: if the user starts it from a directory on the card, it is itself a holder, and that is worth saying.

For callers, the interface is the same. Unmount still returns false on a busy card, and the name and the flags in BusError are carried over from the original answer. Only message changes, and the service's text still comes first in it. If the service sent no message, text() falls back to the error name, so I build the sentence from busy.text() and not from busy.message. Otherwise it would begin with a comma.

There are limits that I accept. A file that is mapped into memory after its descriptor was closed is not found, nor is a mount nested inside the card's file system. A program of another user is normally invisible too. The result is a helpful list and not a proof, which is another reason for saying nothing when it is empty. The comment at the head of the file describes how failures reach error(), so it should mention this one addition.

A test should pin down the behaviour with a stand-in service that answers Unmount with the DeviceBusy name and lists a temporary directory as the mount point. While a child process works in that directory, the text should begin with the service's message and contain the child's number. With a sibling directory whose name merely starts with the same characters, the text should be unchanged. Two further cases are worth having: a refusal under a different error name, whose text must not gain any names, and a failing read of the mount points, after which error() must still report the busy error.

@@ -5,15 +5,22 @@
  * Each failure goes through Fail, which fills error_ with the D-Bus error name and message, or a
  * local errno text, and sorts it into unreachable, unknown-object and missing-interface cases that
  * callers read through error(). Operations that change the device pass interactive, which allows
- * an authorisation prompt and a longer timeout.
+ * an authorisation prompt and a longer timeout. When an unmount is refused because the device is
+ * busy, Unmount looks through /proc for the processes that use the mounted file system and adds
+ * them to the message.
  */
 #include "format/UDisksClient.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "format/SdBusLibrary.h"
 
@@ -30,6 +37,11 @@
 // Long enough for the user to answer the desktop's authorisation prompt.
 constexpr std::uint64_t kInteractiveTimeoutUs = 120'000'000;
 constexpr std::uint64_t kDefaultTimeoutUs = 0;  // sd-bus's own (25 s)
+// How UDisks2 refuses to unmount a file system that is in use.
+constexpr const char* kDeviceBusyError = "org.freedesktop.UDisks2.Error.DeviceBusy";
+constexpr const char* kProcessDirectory = "/proc";
+// Processes named in a busy failure. Any others are only counted, to keep the sentence short.
+constexpr std::size_t kMaxNamedHolders = 3;
 
 // A local failure has no error name, so it never matches.
 bool ErrorNamed(const sd_bus_error& error, std::initializer_list<const char*> names) {
@@ -43,6 +55,78 @@
 bool NamesMissingInterface(const sd_bus_error& error) {
     return ErrorNamed(error, {SD_BUS_ERROR_UNKNOWN_INTERFACE, SD_BUS_ERROR_UNKNOWN_PROPERTY,
                               SD_BUS_ERROR_INVALID_ARGS});
+}
+
+// True when path is the mount point itself or lies below it: "/media/c/a.jpg" lies under
+// "/media/c", "/media/card/a.jpg" does not.
+bool LiesUnder(const std::string& path, const std::string& mount) {
+    // An empty mount point would match every absolute path.
+    if (mount.empty() || path.compare(0, mount.size(), mount) != 0) return false;
+    return path.size() == mount.size() || path[mount.size()] == '/';
+}
+
+// True when a link in /proc leads into one of the mount points. A link that cannot be read,
+// because its process has ended or belongs to another user, counts as leading nowhere.
+bool LinkLeadsInto(const std::filesystem::path& link, const std::vector<std::string>& mounts) {
+    std::error_code failed;
+    const std::string target = std::filesystem::read_symlink(link, failed).string();
+    if (failed) return false;
+    return std::any_of(mounts.begin(), mounts.end(),
+                       [&](const std::string& mount) { return LiesUnder(target, mount); });
+}
+
+// True when the process works in, was started from or has a file open in one of the mount points.
+bool ProcessHolds(const std::filesystem::path& process, const std::vector<std::string>& mounts) {
+    if (LinkLeadsInto(process / "cwd", mounts) || LinkLeadsInto(process / "exe", mounts))
+        return true;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(process / "fd", failed);
+    // Stepped with increment, because the ++ of a range-based for throws when the process ends.
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed))
+        if (LinkLeadsInto(entry->path(), mounts)) return true;
+    return false;
+}
+
+// The process as the user is told about it: "bash (812)".
+std::string ProcessLabel(const std::filesystem::path& process) {
+    std::string name;
+    std::ifstream file(process / "comm");
+    std::getline(file, name);
+    // A program can set this name itself, so control characters are kept out of the message.
+    for (char& character : name)
+        if (std::iscntrl(static_cast<unsigned char>(character))) character = '?';
+    // The name is empty when the process has ended in the meantime.
+    if (name.empty()) name = "process";
+    return name + " (" + process.filename().string() + ")";
+}
+
+// The labels of the processes that use one of the mount points, as far as /proc lets this user
+// see them.
+std::vector<std::string> ProcessesUsing(const std::vector<std::string>& mounts) {
+    std::vector<std::string> holders;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(kProcessDirectory, failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        // Only the entries named by a number are processes.
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        if (ProcessHolds(entry->path(), mounts)) holders.push_back(ProcessLabel(entry->path()));
+    }
+    return holders;
+}
+
+// Joins the labels for use inside a sentence: "bash (812) and vlc (4711)". Five of them give the
+// first three followed by " and 2 more".
+std::string ListHolders(const std::vector<std::string>& holders) {
+    const std::size_t named = std::min(holders.size(), kMaxNamedHolders);
+    const std::size_t unnamed = holders.size() - named;
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) list += (i + 1 == named && unnamed == 0) ? " and " : ", ";
+        list += holders[i];
+    }
+    if (unnamed > 0) list += " and " + std::to_string(unnamed) + " more";
+    return list;
 }
 
 // An sd_bus_error released when it goes out of scope.
@@ -249,7 +333,21 @@
 bool UDisksClient::Unmount(const std::string& object) {
     Message reply(functions_);
     // Interactive, with an empty option dictionary.
-    return Call(object, kFilesystemInterface, "Unmount", true, reply, "a{sv}", 0);
+    if (Call(object, kFilesystemInterface, "Unmount", true, reply, "a{sv}", 0)) return true;
+    if (error_.name != kDeviceBusyError) return false;
+    // MountPoints overwrites error_ when it fails, so the busy answer is kept here and put back
+    // afterwards.
+    BusError busy = error_;
+    const std::optional<std::vector<std::string>> mounts = MountPoints(object);
+    if (mounts) {
+        const std::vector<std::string> holders = ProcessesUsing(*mounts);
+        // Example: "target is busy, in use by bash (812)". text() supplies the error name when the
+        // service sent no message.
+        if (!holders.empty())
+            busy.message = busy.text() + ", in use by " + ListHolders(holders);
+    }
+    error_ = std::move(busy);
+    return false;
 }
 
 std::optional<UDisksPartition> UDisksClient::ReadPartition(const std::string& object) {
